The Excel export benchmark can pass off a failed measurement as a good one. When the system does not report the resident high-water mark, peak_MB reads 0 and looks well under the 100 MB target. When the mark cannot be reset, peak_MB silently includes memory from before the timed runs. A click that writes no workbook is flagged, but the loop carries on and the counters are still filled in. An empty list is timed like a full one. Failed runs should end as errors without figures, and an unmeasurable peak should be left out and labelled as such.

The benchmark exists to hold two targets, wall time and peak memory, so a figure it prints has to be one it really measured. At several points the present code turns a failure into an ordinary number. The memory side is the most misleading, because there a failure looks like a very good result.

peakResidentMb takes the first word of the VmHWM line and calls toDouble without asking whether the conversion worked. When the line is missing, statusLine ends in return {}, the first word is empty, toDouble gives 0, and peak_MB becomes 0. With a line that reads 84992 kB the result is 83, which is right, and it stays 83 after the change. The missing line will instead give an empty std::optional, so that absence and a small value are no longer the same thing.

resetPeakResident has the opposite error. If /proc/self/clear_refs cannot be opened, the function returns quietly and the high-water mark keeps whatever the process reached earlier, generation of the ledger database included. peak_MB is then too high, while the header says the mark is reset before the timed runs. I make the function return whether the reset went through. QFile buffers its writes, so a write that returns 1 only shows that the byte reached the buffer. The flush must succeed as well, otherwise a refusal by the kernel would go unseen until the destructor.

If either half fails, I could stop the benchmark with an error, but the wall time and the file size are still valid on such a system, and throwing them away helps nobody. So the peak_MB counter is left out and the run carries the label "peak_MB not measured". A missing column alone could be overlooked, and a substitute value such as -1 would still be a number that some comparison script might take at face value.

In the loop, the check for an empty written calls SkipWithError, but that call only marks the run and does not leave the loop. The iteration goes on to take the size of an empty path, remove an empty path and call ResumeTiming on a run already marked as failed. The library probably rejects that last call in builds where its internal checks are active. The library expects a range-for loop to be left explicitly after SkipWithError, so a break belongs there.

Take a session without the export right: the button stays disabled and click does nothing. Under the present lines the first iteration marks the error, fileMb becomes 0, the following iterations click again, and afterwards rows, peak_MB and file_MB are all assigned. Under the new lines the first iteration marks the error and breaks, the opener is restored, and the function returns before any counter is set. No extra flag is needed for this: written is cleared at the start of each iteration and holds the last path after a successful one, so it is empty after the loop only when an export failed.

An empty list is the remaining case. Exporting no rows probably still writes a small workbook with headings and totals, so written is set and the run looks extremely fast. I check rowCount right after the totals are in, which is when the screen documents that value as known, and end the run with an error when it is 0. Comparing with kRows would be stricter, but it would tie the benchmark to the screen's default filters, and I would have to check those first. The rows counter still shows the exact number for a run that succeeds.

That early return raises a question of order. The opener captures written by reference, and today it is installed before the screen is built. Returning in between would leave a process-wide callback pointing at a dead local. I could restore the opener on that path too, but installing it just before the timed runs is simpler, since nothing before the click should need it. The single restore after the loop then covers both the break and the normal end.

On a healthy system the figures should be what they are today: the same clicks are timed, the counters keep their names and formulas, and no label appears. The header comment has to say when peak_MB is absent. To check the failure paths, I would run once with the export right withheld and expect the error with no counters, once with an empty ledger and expect the other error, and once where clear_refs is not writable and expect a time and file_MB together with the label.

@@ -3,13 +3,16 @@
 // through the button's row source, written in the formatted layout with the totals row, until the
 // file is closed and handed to the (here recording) opener. Targets: under 2 s wall time and
 // under 100 MB peak resident memory. Counters: peak_MB is the process's resident high-water mark
-// (VmHWM), reset before the timed runs, so it holds the screen, the database and the export;
-// file_MB the size of the written workbook.
+// (VmHWM), reset before the timed runs, so it holds the screen, the database and the export (left
+// out, and the label says so, where the system cannot reset or report it); file_MB the size of
+// the written workbook. An empty list or an export that was not written ends the run as an error,
+// without counters.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "session/session.h"
 #include "support/large_db.h"
@@ -40,41 +43,61 @@
     return {};
 }
 
-double peakResidentMb() { return statusLine("VmHWM:").split(' ').value(0).toDouble() / 1024; }
+// The resident high-water mark; none when the system does not report it.
+std::optional<double> peakResidentMb() {
+    bool read = false;
+    const double kb = statusLine("VmHWM:").split(' ').value(0).toDouble(&read);
+    if (!read) return std::nullopt;
+    return kb / 1024;
+}
 
-// Starts the resident high-water mark afresh from the current size.
-void resetPeakResident() {
+// Starts the resident high-water mark afresh from the current size; false when the system
+// refuses (the mark then still holds what came before).
+bool resetPeakResident() {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered: only the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void BM_ExcelButton100kLedgerRows(benchmark::State& state) {
     Db& db = ledgerDatabase();
     Session() = loadSession(db, "系统管理员", QString(), LastDay, bench::scratchFolder() + "/");
+    TfrmA_List screen(db);
+    screen.runQuery();
+    while (!screen.totalsReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (screen.rowCount() == 0) {
+        state.SkipWithError("the list holds no rows");
+        return;
+    }
+    auto* excel = screen.findChild<QPushButton*>("btnExcel");
+
     QString written;
     ui::setSpreadsheetOpener([&written](const QString& path) {
         written = path;
         return true;
     });
-    TfrmA_List screen(db);
-    screen.runQuery();
-    while (!screen.totalsReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    auto* excel = screen.findChild<QPushButton*>("btnExcel");
-
     double fileMb = 0;
-    resetPeakResident();
+    const bool peakReset = resetPeakResident();
     for (auto _ : state) {
         written.clear();
         excel->click();
         state.PauseTiming();
-        if (written.isEmpty()) state.SkipWithError("the export was not written");
+        if (written.isEmpty()) {
+            state.SkipWithError("the export was not written");
+            break;
+        }
         fileMb = double(QFileInfo(written).size()) / (1024 * 1024);
         QFile::remove(written);
         state.ResumeTiming();
     }
     ui::setSpreadsheetOpener({});
+    if (written.isEmpty()) return;  // the last export failed: no figures beside the error
+    const std::optional<double> peakMb = peakReset ? peakResidentMb() : std::nullopt;
     state.counters["rows"] = double(screen.rowCount());
-    state.counters["peak_MB"] = peakResidentMb();
+    if (peakMb)
+        state.counters["peak_MB"] = *peakMb;
+    else
+        state.SetLabel("peak_MB not measured");
     state.counters["file_MB"] = fileMb;
 }
 BENCHMARK(BM_ExcelButton100kLedgerRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
